Some helper commands that a test starts and later kills do not keep to one behaviour. `site-record-hang` and `untold-hang` print "ready" even when nothing could be recorded or kept, and `beside-hang` does so when its partial write failed, so a test goes on with a state that does not exist. `write-loop` never ends by itself, so it runs on if its test dies first. These commands should announce "ready" only once their setup has succeeded, and otherwise exit with a failure. `write-loop` should stop after about a minute, as the waiting commands do. The output of successful commands must stay the same.

The commands I am concerned with share a contract with the test that starts them. The child sets something up, prints a line beginning with "ready", and stays alive until the test kills it. The wait is bounded to about a minute, so that a child whose test has died does not stay around. `readyThenWait` already implements that contract: it prints, flushes, and then sleeps 600 times for 100000 microseconds.

Most of the commands do not use it, though. `site-record-hang`, `site-copy-hang`, `site-put-hang`, the `hang` lambda for the pending and beside commands, and the `place` callback of `replace-hang` each repeat the same print, flush and sleep loop. Nothing is wrong with any single copy, but the contract is written six times, and the commands have drifted apart in what they check before they say "ready".

The drift is a real defect in `site-record-hang`. It passes the result of `recordElsewhere` directly to `printf`. That function returns an empty string when the journal cannot be had or the record cannot be written whole. `untold-hang` has the same weakness, because `keepUntold` also returns an empty string on failure and the result goes straight to `readyThenWait`. By contrast, `site-copy-hang` returns 1 when its record comes back empty, so the right behaviour is already established nearby.

Take `site-record-hang` with a site whose journal folder cannot be used. Today `recordElsewhere` returns "", the child prints "ready " followed by a newline, sleeps for a minute and exits with 0. The test reads a ready line with an empty path and continues as if a record existed. With the new code the child prints nothing and exits with 1 at once, so the test finds the end of the output where it expected "ready". When the record is made, both versions print "ready " and its path.

I put that rule into a small function, `readyWithPath`, which returns 1 for an empty path and otherwise calls `readyThenWait`. I do not want the check inside `readyThenWait` itself, because an empty text is not always a failure: that function prints whatever text it is given, and a command may have nothing to list. Only a command whose text is the path of a file it has just made can treat "" as an error. The exit value 1 matches what the copy commands already return. The 3 that `untold-hang` returns when it cannot run as another host stays distinct from it.

`beside-hang` has a related gap. Its callback casts the result of `::write` to void, so on a full file system it would still announce a partly written temporary that holds nothing. `writeAll` returns 0 or an errno value, which is exactly what a `writeBeside` callback is expected to return. The callback can therefore return the error, and `writeBeside` then removes the file and passes the error on as the exit value. The six bytes written on success are the same as before.

The other part is `write-loop`. Its `for` statement has no condition and its body has no exit, so the process rewrites two values of a little over 4000 characters until something kills it. If the test process crashes or is interrupted first, the loop keeps using the CPU and the disk indefinitely. The waiting commands avoid this with their limit, and I see no reason for the busiest command to be the one without a limit.

I considered tying the child's life to its parent with a parent-death signal. That would end the orphan sooner, but it is a new mechanism with its own pitfalls, for instance when the test starts the helper through an intermediate process. A time limit is what these commands already use. So I introduce one constant, `kLongestRun`, and a template `untilKilled` that repeats a step until that time has passed and then returns 0. `readyThenWait` uses it with a short sleep as the step, and `write-loop` uses it with its two writes.

The limit is measured on `steady_clock`, so a change of the system time does not affect it. The check happens between steps, so a step that has begun always finishes. For `write-loop` this means that it can run slightly over a minute if a write has to wait, and that it never abandons a pair of values halfway because of the limit. The values themselves do not change: the first pass still writes "0", 4000 letters x and "0", which is 4002 characters, and the eleventh still has "10" at both ends, which is 4004. I leave the results of `writeString` ignored as they are, because a single failed write is no reason for this command to stop disturbing its readers.

One assumption needs checking against the tests: none of them should need `write-loop` to run for longer than a minute. They probably kill it much earlier, since killing a writer in the middle of its work is the obvious use for such a loop. If the limit is reached first, the child exits with 0, just as the waiting commands do.

Making the copies is also duplicated. `site-copy-hang` and `site-put-hang` both call `createSiteCopy`, write "a copy" and close the descriptor. I move this into `makeCopy`, which returns the path or "". It must not simply return the `path` variable when the descriptor is negative, because `createSiteCopy` then sets `path` to the folder that could not be used, and the caller would take that folder for a copy. It also closes the descriptor when the write fails, before it reports the failure. Both commands keep returning 1 in these cases.

Some details of the output have to survive the move to shared functions. The pending and beside commands print "-" while their temporary has no name, and there an empty name is a normal result and not a failure. They therefore need their own wrapper, `readyWithTemp`, and must not go through `readyWithPath`. In `site-put-hang` the printed text is built as before, with the copies joined by spaces and each record preceded by one, so a test that splits the line gets the same fields.

`beside-hang` and `replace-hang` also build the same prefix from the target's last path component, and `besidePrefix` now does that for both. For a target `/tmp/x/a.ini` it gives `.a.ini.`, as the two expressions do today. The result still has to be held in a local string, because the `prefix` member of `Beside` is a `string_view` and would dangle if it were given the temporary directly.

The existing platform tests should pin down the successful paths, since the ready lines are the same there. A test for the new behaviour would run `site-record-hang` and `untold-hang` with a journal that cannot be created, and expect exit value 1 and empty output. The limit of `write-loop` is not worth a test that takes a minute. It shares `untilKilled` with the waiting commands, so reading that one function is enough to check it.

@@ -37,12 +37,52 @@
 // ignores).
 void mark() { (void)::syscall(SYS_getcpu, nullptr, nullptr, 0x7165L); }
 
+// How long a command that its test is to kill runs on by itself: one whose test died first ends
+// too.
+constexpr std::chrono::minutes kLongestRun{1};
+
+// Repeats step until the process is killed, or until kLongestRun has gone by (a step once begun is
+// finished); then 0.
+template <typename Step>
+int untilKilled(Step step) {
+    const auto end = std::chrono::steady_clock::now() + kLongestRun;
+    while (std::chrono::steady_clock::now() < end) step();
+    return 0;
+}
+
 // Prints "ready" and text, and waits (a minute at most) for its end.
 int readyThenWait(const std::string& text) {
     std::printf("ready %s\n", text.c_str());
     std::fflush(stdout);
-    for (int i = 0; i < 600; ++i) ::usleep(100000);
-    return 0;
+    return untilKilled([] { ::usleep(100000); });
+}
+
+// The same with the path of a file just made; 1 at once, and no "ready", where it could not be
+// made ("").
+int readyWithPath(const std::string& path) {
+    return path.empty() ? 1 : readyThenWait(path);
+}
+
+// The same with a temporary's name, "-" while it has none.
+int readyWithTemp(const std::string& name) {
+    return readyThenWait(name.empty() ? "-" : name);
+}
+
+// Makes a copy for site (holding "a copy"; of one sent, or of an older program): its path, or ""
+// where it could not be made whole.
+std::string makeCopy(const std::string& site, bool sent) {
+    std::string path;
+    const int fd = qel::tempfiles::createSiteCopy(
+        site, sent ? qel::tempfiles::CopyOf::Sent : qel::tempfiles::CopyOf::Older, path);
+    if (fd < 0) return {};  // path is the folder that could not be used
+    const bool whole = qel::tempfiles::writeAll(fd, "a copy") == 0;
+    ::close(fd);
+    return whole ? path : std::string();
+}
+
+// The prefix of a temporary beside target: target's own name between two dots.
+std::string besidePrefix(const std::string& target) {
+    return "." + target.substr(target.rfind('/') + 1) + ".";
 }
 
 // Runs on as a process of host: a UTS namespace of its own, which needs root.
@@ -58,16 +98,13 @@
     // Records a name made elsewhere for SITE, prints "ready" and the record's path, and waits (a
     // minute at most) for its end.
     if (cmd == "site-record-hang" && argc == 4) {  // SITE DATA
-        std::printf("ready %s\n", qel::tempfiles::recordElsewhere(argv[2], argv[3]).c_str());
-        std::fflush(stdout);
-        for (int i = 0; i < 600; ++i) ::usleep(100000);
-        return 0;
+        return readyWithPath(qel::tempfiles::recordElsewhere(argv[2], argv[3]));
     }
     // Keeps TEXT as what a start did not tell at SITE, prints "ready" and its path, and waits (a
     // minute at most) for its end. With HOST, as a process of that host.
     if (cmd == "untold-hang" && (argc == 4 || argc == 5)) {  // SITE TEXT [HOST]
         if (argc == 5 && !asHost(argv[4])) return 3;
-        return readyThenWait(qel::tempfiles::keepUntold(argv[2], argv[3]));
+        return readyWithPath(qel::tempfiles::keepUntold(argv[2], argv[3]));
     }
     // A start at SITE, between two marks a tracer takes for its bounds: takes what earlier starts did
     // not tell, keeps OWN ("-": nothing), and drops them all as once its box is answered ("answer"),
@@ -108,19 +145,12 @@
     // recorded for SITE where asked, prints "ready" and the copy's path, and waits (a minute at
     // most) for its end.
     if (cmd == "site-copy-hang" && (argc == 4 || argc == 5)) {  // SITE record|bare [sent]
-        const bool sent = argc == 5 && std::string(argv[4]) == "sent";
-        std::string path;
-        const int fd = qel::tempfiles::createSiteCopy(
-            argv[2], sent ? qel::tempfiles::CopyOf::Sent : qel::tempfiles::CopyOf::Older, path);
-        if (fd < 0 || qel::tempfiles::writeAll(fd, "a copy") != 0) return 1;
-        ::close(fd);
+        const std::string path = makeCopy(argv[2], argc == 5 && std::string(argv[4]) == "sent");
+        if (path.empty()) return 1;
         if (std::string(argv[3]) == "record" &&
             qel::tempfiles::recordElsewhere(argv[2], "older\n" + path).empty())
             return 1;
-        std::printf("ready %s\n", path.c_str());
-        std::fflush(stdout);
-        for (int i = 0; i < 600; ++i) ::usleep(100000);
-        return 0;
+        return readyWithPath(path);
     }
     // A put's journal files for SITE, all of this one process, as a QelMain's are: a copy (holding
     // "a copy") for each letter of KINDS (o: of an older program, s: of one sent), then a record of
@@ -130,12 +160,8 @@
         std::string printed;
         std::vector<std::string> copies;
         for (const char kind : std::string(argv[3])) {
-            std::string path;
-            const int fd = qel::tempfiles::createSiteCopy(
-                argv[2], kind == 's' ? qel::tempfiles::CopyOf::Sent : qel::tempfiles::CopyOf::Older,
-                path);
-            if (fd < 0 || qel::tempfiles::writeAll(fd, "a copy") != 0) return 1;
-            ::close(fd);
+            const std::string path = makeCopy(argv[2], kind == 's');
+            if (path.empty()) return 1;
             copies.push_back(path);
             printed += (printed.empty() ? "" : " ") + path;
         }
@@ -150,10 +176,7 @@
             if (record.empty()) return 1;
             printed += " " + record;
         }
-        std::printf("ready %s\n", printed.c_str());
-        std::fflush(stdout);
-        for (int i = 0; i < 600; ++i) ::usleep(100000);
-        return 0;
+        return readyThenWait(printed);
     }
     // Keeps COUNT notes for SITE one after another, "TAG-<i>" each made long by siteNoteText.
     if (cmd == "site-notes" && argc == 5) {  // SITE TAG COUNT
@@ -169,31 +192,25 @@
     if ((cmd == "pending-hang" || cmd == "pending-empty-hang" || cmd == "beside-hang") &&
         argc == 4) {  // FOLDER|TARGET named|unnamed
         qel::tempfiles::allowUnnamed(std::string(argv[3]) != "named");
-        auto hang = [](const std::string& name) {
-            std::printf("ready %s\n", name.empty() ? "-" : name.c_str());
-            std::fflush(stdout);
-            for (int i = 0; i < 600; ++i) ::usleep(100000);
-            return 0;
-        };
         if (cmd != "beside-hang") {
             qel::tempfiles::Pending file;
             const qel::tempfiles::TempName name{".qelftp-", 12, "0123456789abcdef", ".tmp"};
             if (file.create(argv[2], name) != 0 ||
                 (cmd == "pending-hang" && ::write(file.fd(), "half a program", 14) != 14))
                 return 1;
-            return hang(file.path());
+            return readyWithTemp(file.path());
         }
         const std::string target = argv[2];
-        const std::string prefix = "." + target.substr(target.rfind('/') + 1) + ".";
-        return qel::tempfiles::writeBeside(target, {.prefix = prefix}, [&](int fd) {
+        const std::string prefix = besidePrefix(target);
+        return qel::tempfiles::writeBeside(target, {.prefix = prefix}, [](int fd) {
+            if (const int err = qel::tempfiles::writeAll(fd, "[S]\nK="); err != 0) return err;
             const std::string path = "/proc/self/fd/" + std::to_string(fd);
-            (void)::write(fd, "[S]\nK=", 6);
             // The temporary's own name, when it has one, as the folder shows it.
             char name[4096];
             const ssize_t n = ::readlink(path.c_str(), name, sizeof name - 1);
             std::string shown = n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
             if (shown.ends_with(" (deleted)")) shown.clear();
-            return hang(shown);
+            return readyWithTemp(shown);
         });
     }
     // Replaces TARGET as a settings write does, and is killed while the new file has the name it
@@ -203,16 +220,11 @@
     if (cmd == "replace-hang" && (argc == 3 || argc == 4)) {  // TARGET [HOST]
         if (argc == 4 && !asHost(argv[3])) return 3;
         const std::string target = argv[2];
-        const std::string prefix = "." + target.substr(target.rfind('/') + 1) + ".";
+        const std::string prefix = besidePrefix(target);
         qel::tempfiles::Beside how;
         how.prefix = prefix;
         how.vouched = true;
-        how.place = [](const std::string& temp, const std::string&) {
-            std::printf("ready %s\n", temp.c_str());
-            std::fflush(stdout);
-            for (int i = 0; i < 600; ++i) ::usleep(100000);
-            return 0;
-        };
+        how.place = [](const std::string& temp, const std::string&) { return readyThenWait(temp); };
         return qel::tempfiles::writeBeside(
             target, how, [](int fd) { return qel::tempfiles::writeAll(fd, "[S]\nK=new\n"); });
     }
@@ -241,13 +253,16 @@
         }
         return 0;
     }
-    if (cmd == "write-loop" && argc == 3) {  // FILE: rewrite two large values for ever
-        std::string big(4000, 'x');
-        for (long i = 0;; ++i) {
-            std::string v = std::to_string(i) + big + std::to_string(i);
+    // Rewrites two large values over and over until it is killed (for about a minute at most).
+    if (cmd == "write-loop" && argc == 3) {  // FILE
+        const std::string big(4000, 'x');
+        long i = 0;
+        return untilKilled([&] {
+            const std::string v = std::to_string(i) + big + std::to_string(i);
             qel::profile::writeString(argv[2], "Loop", "A", v);
             qel::profile::writeString(argv[2], "Loop", "B", v);
-        }
+            ++i;
+        });
     }
     if (cmd == "replace-values" && argc == 5) {  // FILE FIRST COUNT: K=FIRST.. by rename
         const long first = std::atol(argv[3]), count = std::atol(argv[4]);
